The tests of `format --sorted` rest on small hand-written documents. Most of these are sorted once, from a single line into compact output. A fault that shows only with more siblings, deeper nesting, indented input or output, or a second sort could pass unnoticed.

Make these examples also confirm that sorting again changes nothing and that indentation does not affect the order. In addition, check many reproducible random trees against an independently computed order: by name, then by numeric item, with namesakes without an item last and ties in document order. The existing expectations must stay.

The sorting tests around `sorted_command` all have the same shape. A short literal goes through `echo` into `quxml format --compact --no-declaration --sorted`, and the output is compared with a second literal. That fixes the rules well: names first, then items, then document order. But each of these documents takes only one route through the program, which is one line in, one sort and one line out.

Two properties are therefore weakly covered. The first is that sorted output is a fixed point. A pipeline that runs `quxml format --sorted` twice on `a.xml` already checks this, but the literals that go through `sorted_command` are not sorted a second time. The second is that white space between elements has no say in the order. The compact route cannot show that, because these literals contain no white space between elements.

The larger gap is the size of the examples. The literals have between three and five children under `r`, and only the first one has a second level that needs sorting. A sort that is stable for three namesakes can still be unstable for eight, and recursion that works one level down can fail two levels down. Adding more literals by hand would cover a few more shapes, but it would also make the expectations tedious to check by eye.

I start with the existing examples. `FormatSorted` is an alias of `Quxml` today, so it has no place for a helper that calls the protected `run` and `write`. I make it a class derived from `Quxml` with one member, `expect_sorted`, which takes the text before and the text after. `TEST_F` works with a derived fixture just as it does with the alias, so the test names stay as they are.

`expect_sorted` makes three checks against the same expected text. The first is the present one, with the same command from `sorted_command`. The second pipes that output through the same sort again. The third writes the document to `a.xml`, lays it out with tabs, sorts it without `--compact`, and compacts the result afterwards. Because the first check is kept as it is, no present expectation is loosened, and input through `echo` stays covered.

Take `<r><b item="10"/><b item="9"/><a/><b item="-1"/></r>`. Today it is sorted once and must give `a`, then the items -1, 9 and 10. With the helper, the same text must also come out when that result is sorted again, and when the input arrives with each element on its own line. If the program mistook the line feeds and tabs for content, only the third check would notice.

For larger inputs I want expectations that do not come from the program itself. Comparing one run with another would show consistency, but a sort that is consistently wrong would pass. So the test keeps its own small tree, `Sortable`, which holds a name, a number, the attributes as written, and the children. `std::stable_sort` on the pair of name and number, applied on every level, states the documented order in a few lines. That is simple enough to trust as a reference.

An element without a number gets the largest `int` as its number, which puts it after its numbered namesakes. An empty `item` counts as no number as well, in line with the example in which `item=""` keeps its place between two elements that have no item. Stability then does the rest: equal numbers and missing numbers both stay in document order.

As an example, consider `<r><b item="10" n="1"/><b n="2"/><b item="9" n="3"/></r>`. The reference sees the numbers 10, the largest `int`, and 9, so it expects the `n` values in the order 3, 1, 2. A sort by text would put 10 before 9, and a sort that ranked missing items first would start with `n="2"`. Since each generated element has its own `n`, any swap of two equal elements is visible in the output too.

I keep the random items to 1, 2, 9 and 10, an empty item, or none. Negative numbers stay with the hand-written example, where -1 comes first by value and by text alike, so that example does not settle how a negative item compares with a missing one. Items such as `x` are left out for a similar reason: the examples order them among themselves and after 2, but they do not say where they stand relative to a missing item. The random test should not invent a rule that the program has not promised.

The generated trees contain elements and attributes only, with double quotes and self-closing empty elements. Sorting probably goes through the library's tree, and reading with the library drops comments and text that has siblings. Including them would mix the question of order with the question of what is lost. The names `B`, `a`, `ab` and `b` cover upper case against lower case and a name that is the beginning of another, while `b` is offered twice so that namesakes are frequent.

The generator needs the same uniform choice that `RandomDocument` has in its private `choose`. Copying it would leave two versions to maintain, so I move `choose` and the `std::mt19937` engine into a small base class, `Random`, from which both generators derive privately. `RandomDocument` still seeds the same engine with the same value and makes its calls in the same places, so a given seed still yields the document it yields now. The comment about the member's initialization goes away together with the member.

Size has to stay bounded, because each document is passed to `echo` on a command line. An element that has children gets 2 to 8 of them, and the recursion stops at level 3, so the largest possible tree has 8 + 64 + 512 elements below the root. At a few dozen characters each, that stays well below the usual limit for a single argument. The text contains no single quote, which `sorted_command` requires.

The new test runs 50 seeds through `expect_sorted`, so each random tree also gets the repeated and the indented check. It also counts the trees whose text differs from the sorted text and requires more than 25 of them, so that the test cannot pass on inputs that are already in order. The standard library may map engine values to choices differently from one platform to another, so I do not pin an exact count. When a check fails, the trace shows the document, which is enough to run it by hand.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <quxml/Document.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "converters.h"
 #include "program.h"
@@ -211,12 +216,27 @@
     expect_done(run("cat books.xml | quxml format --no-declaration - | cat"), many_books(50000));
 }
 
+/// What the random documents and trees are chosen with.
+class Random {
+protected:
+    // mt19937 is deterministic, so each seed always yields the same choices.
+    explicit Random(unsigned seed) : random(seed) {}
+
+    // Picks uniformly from the indices 0 to size − 1. An empty list would make size() − 1 wrap
+    // around, so every call passes at least one choice.
+    std::string choose(std::initializer_list<const char*> choices) {
+        return *(choices.begin() + std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random));
+    }
+
+    std::mt19937 random;
+};
+
 /// A document whose elements, remarks, texts and white space are chosen at random.
-class RandomDocument {
+class RandomDocument : private Random {
 public:
-    // mt19937 is deterministic, so each seed always yields the same document. The prolog is one of
-    // 3×3 combinations, then a root element at level 0, then one of three endings.
-    explicit RandomDocument(unsigned seed) : random(seed) {
+    // Each seed always yields the same document. The prolog is one of 3×3 combinations, then a root
+    // element at level 0, then one of three endings.
+    explicit RandomDocument(unsigned seed) : Random(seed) {
         text = choose({"", "<?xml version='1.0'?>", "<?xml version=\"1.0\"?>\n"}) +
                choose({"", "<!-- x -->", "<?p?>\n"});
         add_element(0);
@@ -226,12 +246,6 @@
     const std::string& get() const { return text; }
 
 private:
-    // Picks uniformly from the indices 0 to size − 1. An empty list would make size() − 1 wrap
-    // around, so every call passes at least one choice.
-    std::string choose(std::initializer_list<const char*> choices) {
-        return *(choices.begin() + std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random));
-    }
-
     // The choices include a prefixed name, an attribute preceded by a line break whose value holds
     // an escaped < and a double quote, and xml:space='preserve'.
     void add_element(int level) {
@@ -277,9 +291,6 @@
     // Two of the six choices are empty, so a third of the gaps have no white space.
     void add_space() { text += choose({"", "", " ", "\n", "\n  ", "\n\n\t"}); }
 
-    // Seeded in the constructor. It is declared before text, and only random is set in the
-    // initializer list.
-    std::mt19937 random;
     std::string text;
 };
 
@@ -457,53 +468,68 @@
 
 // ---- format --sorted ----
 
-using FormatSorted = Quxml;
-
 // The text goes between single quotes for echo, so it must not contain a single quote. echo adds a
 // final line feed.
 std::string sorted_command(const std::string& text) {
     return "echo '" + text + "' | quxml format --compact --no-declaration --sorted";
 }
 
+class FormatSorted : public Quxml {
+protected:
+    /// Sorts a document in several ways, which must all give the same.
+    /// \param before without a declaration, single quotes and white space between elements.
+    /// \param after compact, with the final line feed.
+    void expect_sorted(const std::string& before, const std::string& after) const {
+        SCOPED_TRACE(before);
+        expect_done(run(sorted_command(before)), after);
+        // What is sorted stays as it is when it is sorted again.
+        expect_done(run(sorted_command(before) + " | quxml format --compact --no-declaration --sorted"), after);
+        // White space between the elements, in the input or in the output, does not change the order.
+        write("a.xml", before);
+        expect_done(run("quxml format --indent tab a.xml | quxml format --no-declaration --sorted | "
+                        "quxml format --compact --no-declaration"),
+                    after);
+    }
+};
+
 TEST_F(FormatSorted, puts_children_in_the_order_of_their_names_on_every_level) {
     // Names compare byte by byte, so "B" sorts before "a". The children of b are sorted too.
-    expect_done(run(sorted_command("<r><b><z/><y/></b><a/><B/></r>")), "<r><B/><a/><b><y/><z/></b></r>\n");
+    expect_sorted("<r><b><z/><y/></b><a/><B/></r>", "<r><B/><a/><b><y/><z/></b></r>\n");
 }
 
 TEST_F(FormatSorted, puts_namesakes_in_the_order_of_their_items_as_numbers) {
     // Numbers compare by value, so 9 comes before 10 and -1 first, unlike text order.
-    expect_done(run(sorted_command(R"(<r><b item="10"/><b item="9"/><a/><b item="-1"/></r>)")),
-                "<r><a/><b item=\"-1\"/><b item=\"9\"/><b item=\"10\"/></r>\n");
+    expect_sorted(R"(<r><b item="10"/><b item="9"/><a/><b item="-1"/></r>)",
+                  "<r><a/><b item=\"-1\"/><b item=\"9\"/><b item=\"10\"/></r>\n");
 }
 
 TEST_F(FormatSorted, puts_items_that_are_not_numbers_in_the_order_of_their_text) {
     // Here "2" comes before "x" and "y", and "x" before "y" by text.
-    expect_done(run(sorted_command(R"(<r><b item="y"/><b item="x"/><b item="2"/></r>)")),
-                "<r><b item=\"2\"/><b item=\"x\"/><b item=\"y\"/></r>\n");
+    expect_sorted(R"(<r><b item="y"/><b item="x"/><b item="2"/></r>)",
+                  "<r><b item=\"2\"/><b item=\"x\"/><b item=\"y\"/></r>\n");
 }
 
 TEST_F(FormatSorted, leaves_namesakes_with_equal_items_in_document_order) {
     // Equal items keep document order, as the n attributes show.
-    expect_done(run(sorted_command(R"(<r><b item="1" n="p"/><b item="1" n="q"/><b item="1" n="r"/></r>)")),
-                "<r><b item=\"1\" n=\"p\"/><b item=\"1\" n=\"q\"/><b item=\"1\" n=\"r\"/></r>\n");
+    expect_sorted(R"(<r><b item="1" n="p"/><b item="1" n="q"/><b item="1" n="r"/></r>)",
+                  "<r><b item=\"1\" n=\"p\"/><b item=\"1\" n=\"q\"/><b item=\"1\" n=\"r\"/></r>\n");
 }
 
 /// The library's own sort reverses them.
 TEST_F(FormatSorted, leaves_namesakes_without_items_in_document_order) {
     // Namesakes without items keep document order while a moves ahead of them by name. An item on
     // a differently named element changes nothing.
-    expect_done(run(sorted_command(R"(<r><b n="p"/><a/><b n="q"/><b n="r"/></r>)")),
-                "<r><a/><b n=\"p\"/><b n=\"q\"/><b n=\"r\"/></r>\n");
-    expect_done(run(sorted_command(R"(<r><b n="p"/><a item="1"/><b n="q"/><b n="r"/></r>)")),
-                "<r><a item=\"1\"/><b n=\"p\"/><b n=\"q\"/><b n=\"r\"/></r>\n");
+    expect_sorted(R"(<r><b n="p"/><a/><b n="q"/><b n="r"/></r>)",
+                  "<r><a/><b n=\"p\"/><b n=\"q\"/><b n=\"r\"/></r>\n");
+    expect_sorted(R"(<r><b n="p"/><a item="1"/><b n="q"/><b n="r"/></r>)",
+                  "<r><a item=\"1\"/><b n=\"p\"/><b n=\"q\"/><b n=\"r\"/></r>\n");
 }
 
 TEST_F(FormatSorted, puts_namesakes_without_items_after_those_with_numbers_and_leaves_attributes_alone) {
     // b elements without an item, or with an empty one, keep their relative order after those
     // numbered 1 and 2. Attribute order inside each element stays as written.
-    expect_done(
-        run(sorted_command(R"(<r><b n="p"/><b item="2"/><b item="" n="q"/><b n="r"/><b item="1"/></r>)")),
-        "<r><b item=\"1\"/><b item=\"2\"/><b n=\"p\"/><b item=\"\" n=\"q\"/><b n=\"r\"/></r>\n");
+    expect_sorted(R"(<r><b n="p"/><b item="2"/><b item="" n="q"/><b n="r"/><b item="1"/></r>)",
+                  "<r><b item=\"1\"/><b item=\"2\"/><b n=\"p\"/><b item=\"\" n=\"q\"/><b n=\"r\"/></r>\n");
 }
 
 TEST_F(FormatSorted, changes_nothing_when_repeated) {
@@ -519,6 +545,91 @@
     expect_done(run("quxml format --sorted a.xml | quxml format --sorted"), once.out);
 }
 
+/// An element, with what its place among its siblings depends on.
+struct Sortable {
+    std::string name;
+    // The item. Without one, or with an empty one, an element comes after its numbered namesakes.
+    int number = std::numeric_limits<int>::max();
+    // All attributes as they are written, each after a blank.
+    std::string attributes;
+    std::vector<Sortable> children;
+};
+
+/// The order that --sorted promises, worked out without the program.
+void sort_by_name_and_number(Sortable& element) {
+    std::stable_sort(element.children.begin(), element.children.end(),
+                     [](const Sortable& left, const Sortable& right) {
+                         return std::tie(left.name, left.number) < std::tie(right.name, right.number);
+                     });
+    for (Sortable& child : element.children)
+        sort_by_name_and_number(child);
+}
+
+/// The element as --compact writes it.
+std::string to_text(const Sortable& element) {
+    std::string text = '<' + element.name + element.attributes;
+    if (element.children.empty())
+        return text + "/>";
+    text += '>';
+    for (const Sortable& child : element.children)
+        text += to_text(child);
+    return text + "</" + element.name + '>';
+}
+
+/// A tree of elements whose names and items are chosen at random.
+class RandomTree : private Random {
+public:
+    explicit RandomTree(unsigned seed) : Random(seed) {
+        root.name = "r";
+        add_children(root, 1);
+    }
+
+    const Sortable& get() const { return root; }
+
+private:
+    // Adds 2 to 8 children. About half of them get children of their own, but for those on level 3,
+    // where the recursion ends.
+    void add_children(Sortable& parent, int level) {
+        const int count = std::uniform_int_distribution<int>(2, 8)(random);
+        for (int i = 0; i != count; ++i) {
+            Sortable child;
+            child.name = choose({"B", "a", "ab", "b", "b"});
+            // As text, 10 would come before 2 and 9.
+            const std::string item = choose({"", "", "1", "2", "9", "10"});
+            if (item.empty()) {
+                child.attributes = choose({"", " item=\"\""});
+            } else {
+                child.number = std::stoi(item);
+                child.attributes = " item=\"" + item + '"';
+            }
+            // No two elements have the same n, so an exchange of equal ones does not go unnoticed.
+            child.attributes += " n=\"" + std::to_string(++last) + '"';
+            if (level != 3 && choose({"leaf", "parent"}) == "parent")
+                add_children(child, level + 1);
+            parent.children.push_back(std::move(child));
+        }
+    }
+
+    Sortable root;
+    int last = 0;
+};
+
+TEST_F(FormatSorted, puts_random_trees_in_the_order_of_names_and_numbers) {
+    // Counts the trees that were not in order from the start, so that the test cannot pass with
+    // hardly anything to sort.
+    int moved = 0;
+    for (unsigned seed = 0; seed != 50; ++seed) {
+        Sortable tree = RandomTree(seed).get();
+        const std::string before = to_text(tree);
+        sort_by_name_and_number(tree);
+        const std::string after = to_text(tree);
+        if (after != before)
+            ++moved;
+        expect_sorted(before, after + '\n');
+    }
+    EXPECT_GT(moved, 25);
+}
+
 TEST_F(FormatSorted, exits_with_3_for_items_beyond_the_range_of_numbers) {
     write("a.xml", "<r><b item='99999999999'/><b item='1'/></r>");
     // An item too large to be taken as a number stops the sort with exit code 3 and no output,
